The automatic backup settings tests judge a settings text only by writing it to disk and loading it. Other code also parses such a text in memory, renders a record as text, checks a backup file name against a space and decides whether a run is due. A fault in those operations could pass these tests unnoticed, and a wrong due decision means missed or needless backups. Please cover them directly: parsing should agree with loading on the listed broken and rule-breaking texts, members should be accepted in reverse order, and the naming and due boundaries should be pinned.

The fixture's `outcome` helper does two jobs at once. It writes the given text to the settings file and calls `load_auto_file`, and it also turns the result into "ok" or a prefixed problem text. Because the wording is tied to the disk route, no other way of reading a text can be judged by the same yardstick. That is why the tables of broken texts say nothing about a text that is parsed in memory.

The program does offer such a route. `parse_auto_file` takes a text and is declared to follow the same reading rules and to raise the same problems as a load, with Io reserved for text that is not UTF-8. `auto_file_text` is declared to give the text a save writes, and `follows_naming_rule` and `is_due` are callable on their own as well. I take those declarations as the contract to pin, and I expect nothing beyond them.

The first step is to separate the wording from the reading. I move the try block into a static template, `outcome_of`, which accepts any callable that reads. `outcome` keeps its name and signature, still writes the file first, and hands the load to `outcome_of`. A second helper, `parse_outcome`, hands over the parse instead and touches no file. The table of kind names stays in one place, so its dependence on the enumerator order is not duplicated.

I considered having `outcome` itself run both routes and compare them, which would need fewer changes at the call sites. It would be wrong when a test injects a read fault: the load then fails with Io while the same text parses cleanly, so the comparison would report a difference that is correct behaviour. Separate helpers let each test say which routes it expects to agree.

For the broken texts, I compare the complete strings of the two routes. The existing checks pin the head and tail of the Corrupt message and leave the middle open, because it carries detail about the particular fault. Comparing `parse_outcome(c)` with `got` demands the same detail from both without spelling it out. This assumes that loading probably passes the file's text on to the same parser, which fits the declared contract.

Take the text `{"ledger": []}` as an example. At present it is written to disk, the load refuses it, and `got` starts with "Corrupt:" followed by the fixed message head. With the new line, the same fourteen characters also go straight to the parser, and the result must equal `got` in full. If the parser accepted a list there, `parse_outcome` would give "ok" and the check would fail with the offending text in the output.

The rule-breaking table already states a full expected string per case, so each case simply gets a second expectation against `c.outcome`. The last one, where one file name is recorded under two spaces, has to produce the same sentence from memory as from disk, with the two ids in the same order. I turn the single-statement loop into a braced one and print the text for both expectations.

Text that is not UTF-8 needs more care. The contract promises an Io problem from parsing, but it does not promise the same sentence a load gives, and a load's sentence may well speak of reading a file. I therefore check only that the parse result starts with "Io:". Beside it goes the well-formed ledger text that the test already loads successfully, which must also parse as "ok", so the helper is shown to accept as well as refuse.

Member order deserves its own test, because reading is meant to accept members in any order. I write out a text with its members reversed, including those inside the ledger entry and the released item, and compare both the parsed and the loaded record with one built field by field. The values differ from the defaults where that matters: `keep` is 2, `every_minutes` is 1 and `next_seq` is 5, just above the entry's `seq` of 4. A reader that silently skipped one of those fields would leave its default behind and fail the comparison.

The same test then renders the record and checks how the text begins: `enabled`, `every_minutes`, `keep`, `next_seq`, in that order and with a two-space indent. Accepting any order on input must not loosen the order on output. In the test that saves a record and reads it back, I also require `auto_file_text(record)` to equal the saved bytes and the parse of those bytes to equal the record. That closes the circle without depending on the disk for both halves.

For the naming rule, I call the function directly rather than build further ledgers, since a ledger check reports only a refusal sentence and brings in the salt, directory and sequence rules. A space id contributes its first eight characters to the name, so the name with `01JA0000` passes for the longer id and the name with the whole id fails. A stamp of `99999999T999999Z` passes, because the digits are deliberately not checked as a date, and a test should keep someone from tightening that by accident. The refusals cover a letter in the stamp, a ULID one character short, extra text at either end and a missing extension.

The due decision is mostly about boundaries. I use a last success with half a second in its nanoseconds and an interval of 1440 minutes, which is 86400 seconds. At exactly 86400 seconds later the run is due; one nanosecond earlier it is not. A current time with zero nanoseconds, 86400 whole seconds on, is only 86399.5 seconds after the last success, so it must not be due, although comparing seconds alone would call it due.

Two further cases follow from the contract. A last success later than now means the clock was set back, and the run is due; otherwise automatic backup could stay silent until the clock caught up. The largest 32-bit interval, 4294967295 minutes, is 257698037700 seconds. Multiplying it in 32 bits would wrap to a far shorter interval, so the check one nanosecond before the full interval would come out as due and expose the overflow, while the check at the exact interval confirms the other side.

All instants are constants, so these cases do not depend on the wall clock and cannot become flaky. `timefmt::Instant` comes with the declaration of `is_due`, so no further include is needed. The existing expectations stay as they are, and the sole restructuring is the split of `outcome`, which returns the same strings as before for a load.

@@ -13,7 +13,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using automatic::auto_file_text;
 using automatic::load_auto_file;
+using automatic::parse_auto_file;
 using automatic::save_auto_file;
 
 // The "main" segment has to match the ledger key the entry sits under: kName is accepted under
@@ -58,11 +60,20 @@
     const Bytes b = test::read_file(settings());
     return std::string(b.begin(), b.end());
   }
-  // "ok", or the problem as "Corrupt:", "Invalid:" or "Io:" and its display text.
+  // What loading the text from the settings file gives, in the words of outcome_of.
   std::string outcome(const std::string& file) {
     write(file);
+    return outcome_of([&] { load_auto_file(settings()); });
+  }
+  // What parsing the text in memory gives, in the same words; no file is touched.
+  static std::string parse_outcome(const std::string& file) {
+    return outcome_of([&] { parse_auto_file(file); });
+  }
+  // "ok", or the problem as "Corrupt:", "Invalid:" or "Io:" and its display text.
+  template <class Read>
+  static std::string outcome_of(Read read) {
     try {
-      load_auto_file(settings());
+      read();
       return "ok";
     } catch (const AutoFileProblem& p) {
       // Indexed by the numeric value of kind(), so this order must stay the same as that of the
@@ -125,6 +136,8 @@
   };
   for (const std::string& c : cases) {
     const std::string got = outcome(c);
+    // Parsing in memory gives the same report, the varying detail included.
+    EXPECT_EQ(parse_outcome(c), got) << c;
     // Checks the fixed head and tail of the message and leaves the varying detail between them
     // open.
     EXPECT_TRUE(got.starts_with("Corrupt:自动备份设置读不了(JSON 不合法或有不认识的字段:")) << c << " → " << got;
@@ -143,6 +156,9 @@
   ASSERT_EQ(twice.ledger.at("main").size(), 1u);
   EXPECT_EQ(twice.ledger.at("main")[0].seq, 2u);
   EXPECT_EQ(outcome("{" + ledger_ok + "}"), "ok");
+  EXPECT_EQ(parse_outcome("{" + ledger_ok + "}"), "ok");
+  // Parsing, too, reports text that is not UTF-8 as Io and not as Corrupt.
+  EXPECT_TRUE(parse_outcome("{\"last_result\": \"\xFF\"}").starts_with("Io:"));
 }
 
 TEST_F(AutoSettingsFile, ValuesBreakingARuleAreInvalid) {
@@ -212,7 +228,35 @@
            entry(shared, 2) + "]}}",
        invalid(shared + " 同时记在空间 " + a_id + " 与 " + b_id + " 名下")},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.file), c.outcome) << c.file;
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(c.file), c.outcome) << c.file;
+    EXPECT_EQ(parse_outcome(c.file), c.outcome) << c.file;
+  }
+}
+
+TEST_F(AutoSettingsFile, MembersMayComeInAnyOrder) {
+  AutoFile record;
+  record.enabled = true;
+  record.every_minutes = 1;
+  record.keep = 2;
+  record.next_seq = 5;
+  record.last_result = "r";
+  record.ledger["main"] = {{kName, "/b", kSalt, 4}};
+  record.released = {{"a.qvbak", "/b", "w"}};
+  // The members stand in the reverse of the order a save writes, inside the nested items too.
+  const std::string backwards =
+      "{\"last_retry\": [], \"released\": [{\"why\": \"w\", \"dir\": \"/b\", \"file\": \"a.qvbak\"}], "
+      "\"ledger\": {\"main\": [{\"seq\": 4, \"salt\": \"" + kSalt + "\", \"dir\": \"/b\", \"file\": \"" + kName +
+      "\"}]}, \"last_result\": \"r\", \"last_success_at\": null, \"next_seq\": 5, \"keep\": 2, "
+      "\"every_minutes\": 1, \"enabled\": true}";
+  EXPECT_EQ(parse_auto_file(backwards), record);
+  write(backwards);
+  EXPECT_EQ(load_auto_file(settings()), record);
+  // Written out again, the members are back in their fixed order.
+  const std::string rewritten = auto_file_text(record);
+  EXPECT_TRUE(rewritten.starts_with(
+      "{\n  \"enabled\": true,\n  \"every_minutes\": 1,\n  \"keep\": 2,\n  \"next_seq\": 5,\n"))
+      << rewritten;
 }
 
 TEST_F(AutoSettingsFile, SavedRecordReadsBack) {
@@ -229,6 +273,9 @@
   save_auto_file(settings(), record);  // the configuration directory is created
   EXPECT_EQ(load_auto_file(settings()), record);
   const std::string saved = text();
+  // Rendering and parsing in memory match what went through the disk.
+  EXPECT_EQ(auto_file_text(record), saved);
+  EXPECT_EQ(parse_auto_file(saved), record);
   EXPECT_NE(saved.find("\"dir\": \"C:\\\\备份\""), std::string::npos) << saved;
   EXPECT_NE(saved.find("\"ledger\": {\n    \"main\": [\n      {\n        \"file\": "), std::string::npos) << saved;
   EXPECT_FALSE(saved.ends_with("\n"));
@@ -308,5 +355,45 @@
   EXPECT_EQ(automatic::released_from_path(fs::path("/\xFF/a.qvbak"), "w"), (Released{"a.qvbak", "/\xEF\xBF\xBD", "w"}));
 }
 
+TEST(AutoSettingsHelpers, BackupFileNames) {
+  using automatic::follows_naming_rule;
+  const std::string id = "01JA0000000000000000000002";
+  const std::string rest = "-20250101T000000Z-" + kUlid + ".qvbak";
+  EXPECT_TRUE(follows_naming_rule(kName, "main"));
+  EXPECT_FALSE(follows_naming_rule(kName, "other"));
+  // A name carries the first eight characters of the space id, not the whole id.
+  EXPECT_TRUE(follows_naming_rule("quorvel-01JA0000" + rest, id));
+  EXPECT_FALSE(follows_naming_rule("quorvel-" + id + rest, id));
+  // The stamp needs digits in the right places, but they need not form a date.
+  EXPECT_TRUE(follows_naming_rule("quorvel-main-99999999T999999Z-" + kUlid + ".qvbak", "main"));
+  const std::string refused[] = {
+      "",
+      "quorvel-main-2025010XT000000Z-" + kUlid + ".qvbak",
+      "quorvel-main-20250101T000000Z-" + kUlid.substr(1) + ".qvbak",
+      "x" + kName,
+      kName + ".tmp",
+      kName.substr(0, kName.size() - 6),  // without ".qvbak"
+  };
+  for (const std::string& name : refused) EXPECT_FALSE(follows_naming_rule(name, "main")) << name;
+}
+
+TEST(AutoSettingsHelpers, WhenARunIsDue) {
+  using automatic::is_due;
+  const timefmt::Instant last{1735689600, 500000000};  // 2025-01-01T00:00:00.5Z
+  EXPECT_TRUE(is_due(last, std::nullopt, 1440));
+  EXPECT_FALSE(is_due(last, last, 1));
+  // 1440 minutes are 86400 seconds: exactly that long is due, one nanosecond less is not.
+  EXPECT_TRUE(is_due({last.secs + 86400, last.nanos}, last, 1440));
+  EXPECT_FALSE(is_due({last.secs + 86400, last.nanos - 1}, last, 1440));
+  // The whole seconds alone would say due here, but half a second is still missing.
+  EXPECT_FALSE(is_due({last.secs + 86400, 0}, last, 1440));
+  EXPECT_TRUE(is_due({last.secs + 86401, 0}, last, 1440));
+  // A last success later than now means that the clock was set back.
+  EXPECT_TRUE(is_due({last.secs, last.nanos - 1}, last, 1440));
+  // The largest interval is 257698037700 seconds, far more than 32 bits hold.
+  EXPECT_TRUE(is_due({last.secs + 257698037700, last.nanos}, last, 4294967295u));
+  EXPECT_FALSE(is_due({last.secs + 257698037700, last.nanos - 1}, last, 4294967295u));
+}
+
 }  // namespace
 }  // namespace qv::backup
